Simplify how the registry settings store handles failure when it reads and writes a key. Today a failed read is reported by a flag next to an output parameter that has to be emptied again at several levels, one caller ignores that flag, and the undo of a failed write sits inside the loop that sets the values. The two write targets also repeat the same start-then-merge steps. Make success and failure easy to tell apart in this code. What callers read, what ends up in the registry and the returned results must stay the same.

The read path reports its result in two channels. readKeyUnder returns a bool and also fills a SettingsKey passed by reference, and both must agree for the caller to be right. Because readValues writes straight into that reference, a failing enumeration can leave some values behind. readKeyUnder therefore empties the key at its start and again after a failed readValues, and readSettingsKey empties it once before the lookup and once more in its catch block. That is four resets for one promise: a failed read leaves the key empty.

The two channels also make the callers harder to read. writeValuesUnder declares before, calls readKeyUnder and drops the bool, so a comment has to explain that an empty key is the intended result. writeSettingsValues reads the user's copy into a variable named machineWide, because that object later becomes the machine-wide write, and keeps the flag separately as hasUserCopy. The name is wrong for the object until the merge has happened.

The write side has a similar problem of mixed concerns. In writeValuesUnder the loop over the values continues on success, and everything after the continue is rollback: restoring the old values, closing the handle, deleting a key that was created here, and returning the failed status. The ordinary outcome, closing the key, comes after the loop. A reader has to notice that the long part of the loop body runs at most once.

For reads I want one result that is either the values or nothing. std::optional<SettingsKey> says exactly that, and the program already relies on C++17, since the store's own header uses a nested namespace definition. readValues then fills a local SettingsKey and returns it when RegEnumValueA reports ERROR_NO_MORE_ITEMS, or returns std::nullopt on an unexpected status. A partly filled key is simply destroyed, so readKeyUnder has nothing to clean up.

An empty SettingsKey alone would not do as the failure value. A key that exists with no values under it is a successful read: today readKeyUnder returns true for it, and readSettingsKey does not go on to HKEY_LOCAL_MACHINE. With the optional, that case is an engaged result holding an empty SettingsKey, which remains distinct from std::nullopt. The skipped cases do not change either: ERROR_MORE_DATA still continues with the next index, and a type other than REG_BINARY or REG_SZ is still left out.

Take a user key with two values where the enumeration delivers the first one, then fails with an unexpected status at index 1. Under the present lines, out already holds one value when readValues returns false, and readKeyUnder must clear it before the lookup moves on to the machine's key. Under the new lines, that one value lives in a local object inside readValues and disappears with the return of std::nullopt. In both versions readSettingsKey then tries HKEY_LOCAL_MACHINE and never shows the partial value.

readSettingsKey has to keep its contract for the output parameter, because the public declaration says that key is empty when the function returns false. I keep the reset at the top, which also covers an invalid path. After that, key is touched only when a complete result exists, and it is then moved into place. The reset in the catch block becomes unnecessary, since an exception during a read can no longer leave anything in key. The catch itself stays, because the reads still allocate.

Both writes in writeSettingsValues build their input in the same way: start from a key that may have been found, then merge the new values over it. I put this in a small helper, mergedOver, which takes the optional base and the new values. With no base it returns the new values alone. The result of the user read can then be called userCopy, and its presence replaces the separate hasUserCopy flag in both conditions.

The second write needs care. When the user already has a copy, only the new values are written to HKEY_CURRENT_USER, and the machine's key is not read. When there is no copy, the values of the machine's key form the base. It is tempting to pass userCopy as the base in the first case, but that would rewrite values that are already in the user's key and enlarge what a failure has to undo. I therefore leave base empty when userCopy is present.

As an example, let the user's copy hold A = "1" while the caller writes B = "2". Today machineWide starts as A = "1", gains B = "2", goes to HKEY_LOCAL_MACHINE, and the user's key is deleted after success. With mergedOver, the same two values in the same order reach the same call, and userCopy being present leads to the same deletion. If the machine-wide write is refused, userValues holds only B = "2" today, and mergedOver with an empty base also gives only B = "2".

For the write loop I separate setting the values from undoing them. setValues applies setValue to each entry and returns the first status that is not ERROR_SUCCESS. writeValuesUnder then returns key.close() on success, and the rollback follows as straight code. A scope guard that undoes the write in its destructor would be another option, but there is only one path that needs the undo, so a guard class would be more code than it saves.

The order within the rollback has to stay. The old values are restored while the handle is open, then the handle is closed, and only then is a key with disposition REG_CREATED_NEW_KEY deleted. If the second of three values fails, the present loop passes all of values to restoreValues, not only the first two, and the new code does the same. The returned status is still the one from the failed setValue. An empty set of values still creates the key and returns the status of closing it.

In writeValuesUnder the previous content becomes the result of readKeyUnder with value_or(SettingsKey()). This states in code that an absent or unreadable key starts empty, where the present line relies on an ignored return value. I do not treat an unreadable key as an error here, because that would refuse writes that are attempted today. The only new includes are optional and utility, the latter for std::move.

No declaration that other files use changes, so the tests that call denyMachineWideWritesForTesting compile as before. They should pin down the cases where the two results could be confused: an existing user key without values that hides a machine key, a first user copy that inherits the machine's values while machine-wide writes are denied, and a user copy that moves machine-wide once they are allowed again. I still have to check which of these the existing registry tests cover. A RegSetValueExA failure half-way is probably hard to provoke there, so the rollback order needs a careful review.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 
@@ -81,8 +83,19 @@
                             static_cast<DWORD>(value.data.size() + (isString ? 1 : 0)));
 }
 
+// Stops at the first value that cannot be set and returns its status.
+LSTATUS setValues(HKEY key, const SettingsKey& values) {
+    for (const SettingsValue& value : values.values()) {
+        const LSTATUS status = setValue(key, value);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Binary and string values; values of other types are not this store's and are left out.
-bool readValues(HKEY key, SettingsKey& out) {
+// std::nullopt when the values cannot all be enumerated.
+std::optional<SettingsKey> readValues(HKEY key) {
+    SettingsKey values;
     std::string name(kMaxValueNameLength + 1, '\0');
     std::string data(kMaxValueSize + 1, '\0');
     for (DWORD index = 0;; ++index) {
@@ -91,26 +104,32 @@
         DWORD type = REG_NONE;
         LSTATUS status = ::RegEnumValueA(key, index, &name[0], &nameLength, nullptr, &type,
                                          reinterpret_cast<BYTE*>(&data[0]), &size);
-        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status == ERROR_NO_MORE_ITEMS) return values;
         if (status == ERROR_MORE_DATA) continue;  // larger than any value of ours
-        if (status != ERROR_SUCCESS) return false;
+        if (status != ERROR_SUCCESS) return std::nullopt;
         std::string valueName(name.data(), nameLength);
         if (type == REG_BINARY)
-            out.setBinary(valueName, data.data(), size);
+            values.setBinary(valueName, data.data(), size);
         else if (type == REG_SZ)
-            out.setString(valueName, std::string(data.data(), size));  // cut at its zero
-    }
-}
-
-bool readKeyUnder(HKEY root, const std::string& keyPath, SettingsKey& key) {
-    key = SettingsKey();
+            values.setString(valueName, std::string(data.data(), size));  // cut at its zero
+    }
+}
+
+// The values of the key under root; std::nullopt for an absent or unreadable key. A key
+// that exists without values gives an empty SettingsKey.
+std::optional<SettingsKey> readKeyUnder(HKEY root, const std::string& keyPath) {
     RegistryKey opened;
     if (::RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, opened.out()) !=
         ERROR_SUCCESS)
-        return false;
-    if (readValues(opened.get(), key)) return true;
-    key = SettingsKey();
-    return false;
+        return std::nullopt;
+    return readValues(opened.get());
+}
+
+// The new values laid over those of base, or alone when there is no base.
+SettingsKey mergedOver(const std::optional<SettingsKey>& base, const SettingsKey& values) {
+    SettingsKey merged = base.value_or(SettingsKey());
+    merged.merge(values);
+    return merged;
 }
 
 // Puts back what the key held before a write that failed half-way.
@@ -127,8 +146,8 @@
 // values are put back as they were and a key created here is removed again.
 LSTATUS writeValuesUnder(HKEY root, const std::string& keyPath, const SettingsKey& values) {
     if (root == HKEY_LOCAL_MACHINE && machineWideWritesDenied) return ERROR_ACCESS_DENIED;
-    SettingsKey before;
-    readKeyUnder(root, keyPath, before);  // an absent or unreadable key starts empty
+    // An absent or unreadable key starts empty.
+    const SettingsKey before = readKeyUnder(root, keyPath).value_or(SettingsKey());
 
     RegistryKey key;
     DWORD disposition = 0;
@@ -136,15 +155,13 @@
                                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(),
                                        &disposition);
     if (status != ERROR_SUCCESS) return status;
-    for (const SettingsValue& value : values.values()) {
-        status = setValue(key.get(), value);
-        if (status == ERROR_SUCCESS) continue;
-        restoreValues(key.get(), values, before);
-        key.close();
-        if (disposition == REG_CREATED_NEW_KEY) ::RegDeleteKeyA(root, keyPath.c_str());
-        return status;
-    }
-    return key.close();
+    status = setValues(key.get(), values);
+    if (status == ERROR_SUCCESS) return key.close();
+
+    restoreValues(key.get(), values, before);
+    key.close();
+    if (disposition == REG_CREATED_NEW_KEY) ::RegDeleteKeyA(root, keyPath.c_str());
+    return status;
 }
 
 }  // namespace
@@ -160,33 +177,35 @@
     if (!isValidKeyPath(keyPath)) return false;
     try {
         // The user's own copy exists only where the machine's could not be written.
-        return readKeyUnder(HKEY_CURRENT_USER, keyPath, key) ||
-               readKeyUnder(HKEY_LOCAL_MACHINE, keyPath, key);
+        std::optional<SettingsKey> found = readKeyUnder(HKEY_CURRENT_USER, keyPath);
+        if (!found) found = readKeyUnder(HKEY_LOCAL_MACHINE, keyPath);
+        if (!found) return false;
+        key = std::move(*found);
+        return true;
     } catch (...) {
-        key = SettingsKey();
-        return false;  // out of memory
+        return false;  // out of memory; key is still empty
     }
 }
 
 bool writeSettingsValues(const std::string& keyPath, const SettingsKey& values) {
     if (!isValidKeyPath(keyPath) || !areValidValues(values)) return false;
     try {
+        const std::optional<SettingsKey> userCopy = readKeyUnder(HKEY_CURRENT_USER, keyPath);
         // What the user saw in their own copy moves machine-wide with the new values.
-        SettingsKey machineWide;
-        const bool hasUserCopy = readKeyUnder(HKEY_CURRENT_USER, keyPath, machineWide);
-        machineWide.merge(values);
-        if (writeValuesUnder(HKEY_LOCAL_MACHINE, keyPath, machineWide) == ERROR_SUCCESS) {
+        if (writeValuesUnder(HKEY_LOCAL_MACHINE, keyPath, mergedOver(userCopy, values)) ==
+            ERROR_SUCCESS) {
             // The user's older copy would hide the new values from every read. A key that
             // cannot go (it has subkeys) takes the new values as well.
-            if (!hasUserCopy || ::RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str()) ==
-                                    ERROR_SUCCESS)
+            if (!userCopy ||
+                ::RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str()) == ERROR_SUCCESS)
                 return true;
         }
         // The user's first copy starts from what reads found so far: the machine's key.
-        SettingsKey userValues;
-        if (!hasUserCopy) readKeyUnder(HKEY_LOCAL_MACHINE, keyPath, userValues);
-        userValues.merge(values);
-        return writeValuesUnder(HKEY_CURRENT_USER, keyPath, userValues) == ERROR_SUCCESS;
+        // A copy that is there already needs the new values only.
+        std::optional<SettingsKey> base;
+        if (!userCopy) base = readKeyUnder(HKEY_LOCAL_MACHINE, keyPath);
+        return writeValuesUnder(HKEY_CURRENT_USER, keyPath, mergedOver(base, values)) ==
+               ERROR_SUCCESS;
     } catch (...) {
         return false;  // out of memory before anything was written
     }
